In the D-Bus notification code, post() builds the whole Notify message inline, so its hints, fallback name and arguments crowd out the sending. The constructor spells out the same path, interface and any-sender argument for both signal subscriptions. The reply handler, the ActionInvoked slot and the warn-once check also take more steps than their decisions need. Please tidy this up, so that each part of the message can be read on its own and the subscription details stand in one place. Behaviour must stay the same: the message sent, the signals handled, tapped() and the single warning.

The central problem is that post() does two jobs at once. After the connection check it fills a QVariantMap with hints, works out a desktop entry name with a fallback, creates the Notify method call and streams eight arguments into it. Only then does it reach the asynchronous send. Building the message needs nothing from the object except m_appName, yet a reader has to go through all of it to find the line that sends.

The constructor has a smaller form of the same problem. It calls m_bus.connect twice with an empty sender, kPath, kInterface and this, and only the signal name and the slot differ. The comment about accepting any sender stands above the first call but applies to both. If the rule for the sender or the path ever changed, both calls would have to change together, and nothing in the code enforces that.

I want to move the message construction into free functions in the anonymous namespace, next to the constants they use. notifyCall takes the application name and the notification and returns the finished QDBusMessage. It gets the hints from hintsFor, which gets the entry name from desktopEntry. Each of these answers one question, and post() keeps just one line between its connection check and the asynchronous send.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that has no use for the object's state. The only member involved is m_appName, and passing it as a parameter makes that dependency explicit. It must be passed rather than replaced by QCoreApplication::applicationName(), because the class has setApplicationName, so the two names can differ. Free functions also keep the change within this one source file.

For the signals, a function called subscribe takes the connection, the signal name, the receiver and the slot string, and supplies the empty sender, kPath and kInterface itself. The any-sender comment moves there, where it covers both subscriptions. The SLOT strings stay exactly as they are in the constructor, so Qt still receives the same signatures. The connection is passed by non-const reference, because QDBusConnection::connect is not a const member. The isConnected check stays in front of the two calls.

One example shows that the message does not change. Take a notification with title "Hi", body "There" and defaultSound true, in an application named "DemoApp" with an empty desktop file name, and m_appName also "DemoApp". Today the hints hold sound-name "message-new-instant" and desktop-entry "demoapp", and the arguments are "DemoApp", 0, an empty string, "Hi", "There", the default action with its label, the hints and -1. With the new functions the same eight values go in, in the same order and with the same types. With defaultSound false, the sound-name hint is absent both before and after.

The types deserve care, because D-Bus derives the call's signature from them. The explicit uint(0) and int(-1) therefore stay as written, and the actions remain a QStringList. The translation call keeps its literal context "Notifications" and text "Open", so an existing translation still applies. I am not changing the fallback either: a non-empty desktop file name is used as it is, and only the application name is lowercased.

The reply handler has two exclusive outcomes: an error is reported, or the id is stored with its userInfo. Today the error branch ends in an early return and the insertion follows it. A plain if and else states that choice directly. The call to deleteLater stays before the branch, so the watcher is released on both paths.

In onActionInvoked, the iterator exists only to test for presence and then to copy the value. Testing with contains and emitting m_posted.value(id) does the same without an iterator or a local variable. The copy still matters, because a slot may run code that changes m_posted during delivery. value() returns by value, and that temporary lives until the full emit expression ends, so a directly connected slot can safely cause the entry to be removed. The cost is a second hash lookup per click, which is negligible.

Suppose m_posted holds id 7 with a map containing "chat" set to "a". An invocation with id 7 and key "default" emits that map under the present code and under the new code. Id 8 with key "default" returns early in both, as does id 7 with any other key. An entry with an empty map still emits, because the check concerns presence and not content. That is why I keep contains instead of testing whether value() gives an empty map.

reportUnavailable tests m_warned, returns if it is set, and then sets it. std::exchange(m_warned, true) reads the old value and sets the flag in one expression, so the first call sees false and warns, while a second call sees true and returns. Assigning true again on later calls has no effect. This needs the standard header utility, which I include explicitly so as not to rely on a Qt header bringing it in. The comment about warning once per object stays true.

Since behaviour must not move, tests should pin what an outside observer sees. The class can be constructed on a bus other than the session bus, so a small stand-in service on a private bus can record the Notify arguments and emit the signals. I would check the argument types and values with and without the default sound, and the entry name with and without a desktop file name. I would also check that tapped() carries the stored map for a known id and stays silent for an unknown id or another key, and that two failed posts give one warning.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNotifications, "lumora.notifications")
 
 namespace platform {
@@ -24,6 +26,41 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The activation action: clicking the notification body invokes "default".
 const QString kDefaultAction = QStringLiteral("default");
+
+// Connects the slot to a signal of the notification interface. Any sender: the service's unique
+// name changes when it restarts.
+void subscribe(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(QString(), kPath, kInterface, signalName, receiver, slot);
+}
+
+// The desktop entry's name lets the notification server show the app's name and icon.
+QString desktopEntry()
+{
+    const QString entry = QGuiApplication::desktopFileName();
+    return entry.isEmpty() ? QCoreApplication::applicationName().toLower() : entry;
+}
+
+QVariantMap hintsFor(const LocalNotification &notification)
+{
+    QVariantMap hints;
+    if (notification.defaultSound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry());
+    return hints;
+}
+
+// The complete Notify call for the notification, ready to be sent.
+QDBusMessage notifyCall(const QString &appName, const LocalNotification &notification)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
+    // to the server. Actions travel as pairs of key and label.
+    call << appName << uint(0) << QString() << notification.title << notification.body
+         << QStringList{kDefaultAction, QCoreApplication::translate("Notifications", "Open")}
+         << hintsFor(notification) << int(-1);
+    return call;
+}
 }
 
 DBusNotifications::DBusNotifications(QObject *parent)
@@ -38,11 +75,9 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Any sender: the service's unique name changes when it restarts.
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    subscribe(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(m_bus, QStringLiteral("NotificationClosed"), this,
+              SLOT(onNotificationClosed(uint, uint)));
 }
 
 void DBusNotifications::post(const LocalNotification &notification)
@@ -51,19 +86,7 @@
         reportUnavailable(QStringLiteral("no session bus"));
         return;
     }
-    QVariantMap hints;
-    if (notification.defaultSound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    // The desktop entry's name lets the notification server show the app's name and icon.
-    const QString entry = QGuiApplication::desktopFileName();
-    hints.insert(QStringLiteral("desktop-entry"), entry.isEmpty() ? QCoreApplication::applicationName().toLower() : entry);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
-    // to the server. Actions travel as pairs of key and label.
-    call << m_appName << uint(0) << QString() << notification.title << notification.body
-         << QStringList{kDefaultAction, QCoreApplication::translate("Notifications", "Open")} << hints
-         << int(-1);
+    const QDBusMessage call = notifyCall(m_appName, notification);
 
     // Asynchronous: the main thread never waits for the notification service.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -73,11 +96,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isError()) {
+        if (reply.isError())
             reportUnavailable(reply.error().message());
-            return;
-        }
-        m_posted.insert(reply.value(), userInfo);
+        else
+            m_posted.insert(reply.value(), userInfo);
     });
 }
 
@@ -85,12 +107,11 @@
 {
     // The signals can concern other applications' notifications too; an id not in m_posted is not
     // ours.
-    const auto it = m_posted.constFind(id);
-    if (it == m_posted.cend() || actionKey != kDefaultAction)
+    if (!m_posted.contains(id) || actionKey != kDefaultAction)
         return;
-    // A copy, since a slot may run code that changes m_posted while the signal is being delivered.
-    const QVariantMap userInfo = *it;
-    emit tapped(userInfo);
+    // value() returns a copy, which matters since a slot may run code that changes m_posted while
+    // the signal is being delivered.
+    emit tapped(m_posted.value(id));
 }
 
 void DBusNotifications::onNotificationClosed(uint id, uint)
@@ -101,9 +122,8 @@
 void DBusNotifications::reportUnavailable(const QString &why)
 {
     // Warns once per object, so a missing service does not fill the log with a line for each post.
-    if (m_warned)
+    if (std::exchange(m_warned, true))
         return;
-    m_warned = true;
     qCWarning(lcNotifications, "notifications unavailable: %s", qPrintable(why));
 }
 
